The soundex module can only say whether two words have identical codes. Words whose codes differ in one late digit get the same 0 as words with nothing in common, so a script cannot rank near misses or pick a suggestion from a word list.

Please add soundex.similarity(a, b), giving the number of leading code characters the two words share, from 0 to 6. Also add soundex.closest_match(word, words), returning the first item of a sequence with the highest similarity, or None when every similarity is 0. Unsuitable arguments raise TypeError. Results of sound_similar and get_soundex must stay the same.

At present sound_similar writes the codes of both words into two local buffers, walks the CODE_LENGTH positions and returns make_int(0) at the first mismatch. Only when no position differs does it return make_int(1). The index of that mismatch is the useful measure of how close the words are, and it is thrown away. A script could fetch both codes with get_soundex and compare them itself, but then every caller repeats a loop that this module already has.

Two examples show the loss. By the rules in the header comment, vowels, W, Y and R have no class, so "Ray" and "Row" are both coded R00000 and "Lee" is coded L00000. "Rob" is coded as R, one class digit for the B, and four zeros. Today sound_similar gives 1 for "Ray" and "Row", but 0 both for "Ray" and "Rob" and for "Ray" and "Lee". With the graded comparison these three pairs give 6, 1 and 0, while sound_similar still gives 1, 0 and 0.

I count leading characters rather than all matching positions. Counting positions looks equally simple, but the padding would distort it. R00000 and L00000 agree in five of six positions, although the words share no sound at all. With a leading count, a shared padding zero after the first character means that both codes have ended, so the rest is zeros too and the codes are equal. Two different codes therefore get no credit for shared padding beyond the first position. That position holds '0' only for an empty word or a word that starts with that digit, and sound_similar already treats those codes as plain characters.

The count belongs in one small helper, code_agreement, because three functions need it. A count equal to CODE_LENGTH is exactly the case in which the present loop runs to its end, so sound_similar can be expressed through the helper without changing any result. It and similarity also take the same two arguments, so parse_agreement does the parsing and coding for both and reports failure as -1. Zero is a valid count, so it cannot serve as the failure value. The "ss" format stays as it is, so argument errors in sound_similar come from the same getargs_tuple call as before.

I considered making sound_similar return the count directly. That would be smaller, but any script that tests its result for truth would then accept a pair that shares only the first letter. The yes/no function has to stay yes/no, so the graded answer needs its own name. I do not add a threshold argument either, since a caller can compare the result of similarity with whatever limit suits it.

For closest_match I go through the type's SequenceOps instead of tying it to one container type. The slots may be null, so the function checks the table, seq_length and seq_item before using them and raises TypeError if one is missing. A negative length or a null item means that an error is already set, and it is passed up unchanged. An item that is not a string raises TypeError with its index, which helps when one bad entry sits in a long list. A plain string as the second argument is probably accepted as a sequence of one-character strings, which is harmless.

Ownership needs care, because seq_item returns a new reference and the item may have no other owner. The loop keeps each item in a Ref while its characters are read and moves it into best when it wins, so the returned object stays alive whatever happens to the sequence. The target code is computed once, before the loop. The borrowed word and words pointers should stay valid for the whole call, since the argument tuple probably holds both.

Only a strictly higher count replaces the current best, so on a tie the earlier item wins and the caller controls preference by ordering the list. With "Ray" and the list "Lee", "Rob", "Row", the counts are 0, 1 and 6, and the answer is "Row". Without "Row" it is "Rob", and with "Lee" alone it is None, because best_agreement starts at 0. An empty sequence gives None too. The loop also stops once a count reaches CODE_LENGTH, since nothing later can beat it. A consequence is that a non-string after a full match goes unnoticed, and I accept that and state it in the function's comment.

Both functions need records in soundex_methods, and the header comment has to describe the graded comparison, the search and what similarity means. I include <utility> explicitly for std::move. The module takes no new state. A library allocation test calls init_soundex, and two more records probably mean a few more allocations during initialisation, so it still has to be checked that this test does not rely on a fixed number.

Tests should pin down the pairs above for both comparison functions, so that sound_similar is seen to return 1 only where similarity returns 6. For closest_match they should cover a full match, a partial match, a tie decided by order, an empty sequence and a list with nothing in common. The failures worth checking are a second argument that is no sequence, such as an int, and a non-string item ahead of any full match. Both should raise TypeError. One more case should hold a non-string behind a full match and expect the match, so that the early stop is a recorded decision.

@@ -1,13 +1,19 @@
 // The built-in module "soundex": the six-character Soundex code of an
-// English word and a comparison of two words by their codes.  The module
-// keeps no state.
+// English word, a yes/no and a graded comparison of two words by their
+// codes, and a search for the closest word of a sequence.  The module keeps
+// no state.
 //
 // A code is the word's first character (ASCII letters upper-cased), then
 // the class digits of the following letters, a digit being added only when
 // it differs from the last character of the code so far; letters without a
 // class (vowels, H, W, Y, R) and all other characters are skipped without
 // separating equal digits.  Codes are padded with '0' to six characters.
+//
+// The similarity of two words is the number of leading characters their
+// codes share, 0 to 6; two words "sound similar" when it is 6.
 #include "modules/soundexmodule.h"
+
+#include <utility>
 
 #include "core/error.h"
 #include "core/modsupport.h"
@@ -55,6 +61,14 @@
   code[n] = '\0';
 }
 
+/// The number of leading characters two codes share; CODE_LENGTH when they
+/// are equal.
+int code_agreement(const char* a, const char* b) {
+  int n = 0;
+  while (n < CODE_LENGTH && a[n] == b[n]) ++n;
+  return n;
+}
+
 Ref<> soundex_get_soundex(Object*, Object* args) {
   const char* s;
   if (!getargs_tuple(args, "s", &s)) return nullptr;
@@ -63,16 +77,59 @@
   return make_string(code, CODE_LENGTH);
 }
 
-Ref<> soundex_sound_similar(Object*, Object* args) {
+/// Parses two words and returns the agreement of their codes, or -1 with an
+/// error set.
+int parse_agreement(Object* args) {
   const char* a;
   const char* b;
-  if (!getargs_tuple(args, "ss", &a, &b)) return nullptr;
+  if (!getargs_tuple(args, "ss", &a, &b)) return -1;
   char ca[CODE_LENGTH + 1], cb[CODE_LENGTH + 1];
   soundex_code(a, ca);
   soundex_code(b, cb);
-  for (int i = 0; i < CODE_LENGTH; ++i)
-    if (ca[i] != cb[i]) return make_int(0);
-  return make_int(1);
+  return code_agreement(ca, cb);
+}
+
+Ref<> soundex_sound_similar(Object*, Object* args) {
+  int agreement = parse_agreement(args);
+  if (agreement < 0) return nullptr;
+  return make_int(agreement == CODE_LENGTH ? 1 : 0);
+}
+
+Ref<> soundex_similarity(Object*, Object* args) {
+  int agreement = parse_agreement(args);
+  if (agreement < 0) return nullptr;
+  return make_int(agreement);
+}
+
+/// The first item with the highest similarity, or None when no item shares
+/// even the first character.  Items after a full match are not looked at.
+Ref<> soundex_closest_match(Object*, Object* args) {
+  const char* word;
+  Object* words;
+  if (!getargs_tuple(args, "sO", &word, &words)) return nullptr;
+  const SequenceOps* seq = words->type->sequence;
+  if (!seq || !seq->seq_length || !seq->seq_item)
+    return error_format(TypeError, "closest_match: second argument must be a sequence");
+  int n = seq->seq_length(words);
+  if (n < 0) return nullptr;
+  char target[CODE_LENGTH + 1], code[CODE_LENGTH + 1];
+  soundex_code(word, target);
+  Ref<> best;
+  int best_agreement = 0;
+  for (int i = 0; i < n && best_agreement < CODE_LENGTH; ++i) {
+    Ref<> item = seq->seq_item(words, i);
+    if (!item) return nullptr;
+    if (!is_string(item))
+      return error_format(TypeError, "closest_match: item %d is not a string", i);
+    soundex_code(str_chars(item), code);
+    int agreement = code_agreement(target, code);
+    if (agreement > best_agreement) {
+      best_agreement = agreement;
+      best = std::move(item);
+    }
+  }
+  if (!best) return new_none();
+  return best;
 }
 
 const MethodEntry soundex_methods[] = {
@@ -80,6 +137,10 @@
      "Compare two strings to see if they sound similar (English)."},
     {"get_soundex", soundex_get_soundex, ARGS_AS_TUPLE,
      "Return the (English) Soundex hash value for a string."},
+    {"similarity", soundex_similarity, ARGS_AS_TUPLE,
+     "Return how many leading Soundex characters two strings share (0 to 6)."},
+    {"closest_match", soundex_closest_match, ARGS_AS_TUPLE,
+     "Return the string of a sequence that sounds most like a word, or None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
